The account panel's tests should cover what the state of the password field does to a remembered password. An emptied field should make the panel forget the password on closing but keep the name. A panel closed before its queued fill has run, or closed with the fill untouched, should lose neither. A password typed before the fill should stay. Mistakes here would silently cost users their saved log-in.

The panel does not read the remembered password while it is being built. The constructor queues a fill, and closing the view can also leave work for the credential store, which is why the fixture has `runQueued()`. So an empty password field has two meanings. Either the fill has not run yet, or the user has emptied the field, and only the second should cost them the saved password. `CovaRegisterView` declares an `m_fillPending` flag for exactly this distinction, so it deserves direct checks, alongside those that look at what a log-in remembers.

I want each case to start from the same point: `credentials/saved` is on, alice's pair is remembered, and a new view still has its fill queued. A helper beside `makeView()` can set this up through `CovaCredentials::remember()`. Going through a real log-in would also work, but it needs the service and a first view, and closing that first view touches the store as well. With the pair written directly, the view under test is the only one whose closing can change the result. The helper checks that `remember()` returns true, so a failed set-up is reported where it happens.

The closing rule fits a small table. With alice remembered, a view closed before `runQueued()` has an empty field, and the store must still contain her password. A view closed after the fill shows the password and must also leave it stored. If the filled field is set to an empty string before the view closes, the store must no longer contain `alice`, while `CovaCredentials::userName()` still returns her name. I check the field's text before emptying it, because otherwise the last row could pass without the fill ever having run. The loop clears the store on each pass, so a row cannot inherit a password from the row before it.

The removal is put off to the next turn of the event loop, because the view closes in its destructor and must not wait for the store there. The test therefore has to call `runQueued()` after `m_view.reset()` and before it looks at the store. This also matters for the two rows that keep the password, since a late and mistaken removal would otherwise go unnoticed. I ask `contains()` rather than compare values, so a missing entry cannot be confused with an entry holding an empty password.

The opposite order needs a test of its own: the user types before the fill arrives. With `typed` in the field and alice's password in the store, the fill must leave `typed` in place, because it only writes into an empty field. Closing the view then must not replace the stored password with `typed`, since nobody has logged in with it. These expectations follow from behaviour the view and `CovaCredentials` already document, so the program itself needs no change.

@@ -70,6 +70,14 @@
         // same client for a moment.
         m_view = std::make_unique<CovaRegisterView>(nullptr, m_client.get());
         return m_view.get();
+    }
+
+    // A view over alice's remembered log-in. Its password fill is still queued on return.
+    void makeViewWithRememberedLogIn()
+    {
+        CovaCredentials::setSaved(true);
+        EXPECT_TRUE(CovaCredentials(m_client.get()).remember(kAlice, CloudSession::password(kAlice)));
+        makeView();
     }
 
     // Runs what the view queued: its password fill, and what its close
@@ -338,6 +346,48 @@
         EXPECT_EQ(m_view->passwordField()->text(), saved ? CloudSession::password(kAlice) : QString());
         m_view.reset();
     }
+}
+
+TEST_F(RegisterViewTest, OnlyAnEmptiedFieldForgetsThePasswordAtClose)
+{
+    // In the first row the field is empty too, but only because the fill has not run yet.
+    struct Case
+    {
+        const char* name;
+        bool filled;
+        bool emptied;
+    } cases[] = {
+        {"closed before the fill", false, false},
+        {"closed after the fill", true, false},
+        {"emptied after the fill", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_store->clear();
+        makeViewWithRememberedLogIn();
+        if (c.filled)
+            runQueued();
+        EXPECT_EQ(m_view->passwordField()->text(), c.filled ? CloudSession::password(kAlice) : QString());
+        if (c.emptied)
+            m_view->passwordField()->setText(QString());
+        m_view.reset();
+        // The store is changed after the close, at the next turn of the event loop.
+        runQueued();
+        EXPECT_EQ(m_store->passwords().contains(kAlice), !c.emptied);
+        EXPECT_EQ(CovaCredentials::userName(), kAlice);
+    }
+}
+
+TEST_F(RegisterViewTest, TheFillLeavesATypedPasswordAlone)
+{
+    makeViewWithRememberedLogIn();
+    m_view->passwordField()->setText(QStringLiteral("typed"));
+    runQueued();
+    EXPECT_EQ(m_view->passwordField()->text(), QStringLiteral("typed"));
+    // Nobody logged in with it, so closing does not remember it either.
+    m_view.reset();
+    runQueued();
+    EXPECT_EQ(m_store->passwords().value(kAlice), CloudSession::password(kAlice));
 }
 
 TEST_F(RegisterViewTest, ForgottenPasswordReportsWhatTheClientDid)
